The sample_reads tests give whole input files only as FASTQ records, and they try gzip only with a single input file. The command also takes FASTA files and a second file for paired runs, so a fault in sampling a pure FASTA file or a gzip pair could go unnoticed. Please cover plain and gzip input in both record forms, for single and for paired runs. The larger sample and the refusal when a file holds too few reads should be checked on the same inputs. The existing checks must stay as strict as they are.

The helper read_text always ends in a call to fq, so each record it builds is FASTQ. reads_file joins those records, so any file made from it is FASTQ from the first line to the last. The first test writes that text twice, once with write_file to in.fq and once with write_gzip to in.fq.gz, and loops over these two names. Compression is therefore covered there for a single file, but the record form is not varied at all.

FASTA does occur in the test about record forms, whose input mixes FASTQ and FASTA records in one file. That is useful, but it is a different case from a file that holds FASTA only. A reader or writer that carries something over from an earlier FASTQ record, such as a quality string, can behave well in a mixed file and still go wrong in a pure one, or the other way round.

Pairs have a similar gap. The paired test expects FASTQ records such as m1/2, m4/2 and m7/2 in the second output, so FASTA mates are not tried there. Its inputs are probably plain files as well. Paired sequencing files are very often compressed, and this is the combination I most want to see exercised.

The smallest way in is to let the existing builders produce either form. I give read_text, written and reads_file a last parameter of a new type, form, which defaults to form::fastq. Calls such as written(1, "/1") keep their meaning, and the FASTQ text they produce is the same as before. A small helper, fa, does for FASTA what fq does for FASTQ.

Take read 1 as an example. Today read_text(1) gives "@r1 comment", then AACGT, a plus sign and IIIII, and written(1) gives the same record with the header "@r1". With form::fasta, both functions give the line ">r1" followed by AACGT. Read 4 has five A's before CGT, so its FASTA record is ">r4" followed by AAAAACGT.

I leave the comment out of the FASTA header on purpose. The command drops " comment" from a FASTQ header, and it very likely does the same for FASTA, but I still have to check that before a test relies on it. Without a comment, the input record already has the form that the output needs. The expectation then rests only on a simple FASTA record staying FASTA, and the comment above read_text says so.

Next I need a single place that names the kinds of input. INPUT_KINDS holds four entries: .fq, .fq.gz, .fa and .fa.gz, each with its record form and a gzip flag. write_input writes a text with write_gzip or write_file according to that flag and returns the path. The alternative is to repeat pairs of write calls and file names in each test, as the first test does now, and then one test could easily miss a kind that another one covers.

In the first test, the loop over two file names becomes a loop over INPUT_KINDS. The expected text has to move inside that loop, because it now depends on the record form. For the row that takes 2 of 5, the chosen reads are 1 and 4. Today both runs must give the two FASTQ records. In the new loop, the .fq and .fq.gz runs must still give exactly that, while the .fa and .fa.gz runs must give ">r1", AACGT, ">r4" and AAAAACGT, each on its own line. The three rows make twelve runs where there are six now.

The checks in that loop stay as they are: status 0, only the banner on standard error, and an exact match of out.fq. The output name ends in .fq for FASTA input too, because the command builds it from the prefix. All runs write to the same prefix, so a FASTA run that follows a FASTQ run also shows that no FASTQ text survives in the file. The comment above the test speaks only of plain text and gzip, so I reword it.

For pairs I prefer a separate test to a rewrite of the present one. The present test uses second-file records that differ from the first file's, and that point would get lost among several kinds of input. The new test takes 3 of 10 reads, which gives positions 1, 4 and 7, and it uses the mate suffixes /1 and /2. The two outputs are therefore easy to tell apart, and a swap of the files would fail.

The new paired test goes over all combinations of two kinds but skips those whose record forms differ. That leaves eight runs: for each form, plain with plain, plain with gzip, gzip with plain and gzip with gzip. A pair with one compressed file is worth having, because it shows that the two files are opened independently. FASTQ reads with FASTA mates are not a realistic input, and I do not want a test to promise anything about them.

The larger sample already checks that its record numbers rise strictly and that the last one lies above 250. It would be wasteful to repeat this parsing for each kind. Instead, I reuse the numbers it has found: for each kind of input I write 500 reads, sample 120 of them, and expect exactly the records with those numbers. This relies on the draw depending only on the sample size and the number of reads. The tests with fixed picks rely on the same property.

The refusal for too few reads also deserves the four kinds, because it depends on a correct count. A reader that miscounts FASTA records, for example by missing the last one or counting one twice, could get this limit wrong. With three reads and a request for 3, the command must end with status 3 and the message in too_few, after the banner. This check follows the one on the empty file and uses the same prefix, p. I compare only the status and the error text there.

None of this asks the command for new behaviour, so each check should hold for the program as it stands. If one fails, it points to a real difference between kinds of input. To make such a failure easy to place, each new loop sets a SCOPED_TRACE with the ending of the input file, or with both endings for a pair. The cost is a few dozen short runs on small files, which is modest for this suite.

@@ -24,27 +24,61 @@
     return "@" + header + "\n" + seq + "\n+\n" + qual + "\n";
 }
 
-// Read i (from 1) has a header with a comment and a sequence that tells it apart.
-std::string read_text(int i, const std::string& mate = "") {
+// Builds one two-line FASTA record; the caller passes the header without its '>'.
+std::string fa(const std::string& header, const std::string& seq) {
+    return ">" + header + "\n" + seq + "\n";
+}
+
+// The record form that the builders below give: FASTQ unless a test asks for FASTA.
+enum class form { fastq, fasta };
+
+// Read i (from 1) has a sequence that tells it apart. As FASTQ its header has a comment; as FASTA
+// it has none, so the record already has the form it must have in the output.
+std::string read_text(int i, const std::string& mate = "", form records = form::fastq) {
     // Read 1 gets AACGT, read 6 gets seven A's and read 7 wraps to ACGT. The sequences repeat
     // every seven reads, so the number in the header is what makes a record unique.
     std::string seq = std::string(static_cast<size_t>(i % 7 + 1), 'A') + "CGT";
+    if (records == form::fasta) return fa("r" + std::to_string(i) + mate, seq);
     return fq("r" + std::to_string(i) + mate + " comment", seq, std::string(seq.size(), 'I'));
 }
 
-// The output form of read_text(i, mate): the name and mate suffix stay, the " comment" part of the
-// header is gone. The sequence formula has to stay the same as in read_text, or the expected text
-// no longer matches the input.
-std::string written(int i, const std::string& mate = "") {
+// The output form of read_text(i, mate, records): the name and mate suffix stay, the " comment"
+// part of a FASTQ header is gone. The sequence formula has to stay the same as in read_text, or
+// the expected text no longer matches the input.
+std::string written(int i, const std::string& mate = "", form records = form::fastq) {
     std::string seq = std::string(static_cast<size_t>(i % 7 + 1), 'A') + "CGT";
+    if (records == form::fasta) return fa("r" + std::to_string(i) + mate, seq);
     return fq("r" + std::to_string(i) + mate, seq, std::string(seq.size(), 'I'));
 }
 
 // Joins reads 1 to count, so a record's number is also its position in the file.
-std::string reads_file(int count, const std::string& mate = "") {
+std::string reads_file(int count, const std::string& mate = "", form records = form::fastq) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += read_text(i, mate);
+    for (int i = 1; i <= count; ++i) text += read_text(i, mate, records);
     return text;
+}
+
+// A kind of input file: the ending of its name, the form of its records and its compression.
+struct input_kind {
+    std::string ending;
+    form records;
+    bool gzip;
+};
+
+const std::vector<input_kind> INPUT_KINDS = {
+    {".fq", form::fastq, false},
+    {".fq.gz", form::fastq, true},
+    {".fa", form::fasta, false},
+    {".fa.gz", form::fasta, true},
+};
+
+// Writes text to the file named stem plus the kind's ending and returns its path. The text must
+// already have the kind's record form.
+std::string write_input(const temp_dir& dir, const std::string& stem, const input_kind& kind, const std::string& text) {
+    const std::string path = dir.file(stem + kind.ending);
+    if (kind.gzip) write_gzip(path, text);
+    else write_file(path, text);
+    return path;
 }
 
 // Compared character for character after the banner, including the blank line at the end.
@@ -59,8 +93,8 @@
 
 }  // namespace
 
-// Each sample size is run on the same reads as plain text and as gzip; both must give the same
-// records in input order.
+// Each sample size is run on the same reads as FASTQ and as FASTA, both plain and gzip; every run
+// must give the same reads in input order.
 TEST(SampleReads, ChoosesTheReproducibleRecordsInFileOrderPlainAndGzip) {
     temp_dir dir;
     struct row {
@@ -72,13 +106,12 @@
     // means updating them together.
     const std::vector<row> rows = {{2, 5, {1, 4}}, {1, 2, {2}}, {3, 10, {1, 4, 7}}};
     for (const row& r : rows) {
-        write_file(dir.file("in.fq"), reads_file(r.total));
-        write_gzip(dir.file("in.fq.gz"), reads_file(r.total));
-        std::string expected;
-        for (int i : r.chosen) expected += written(i);
-        for (const char* input : {"in.fq", "in.fq.gz"}) {
-            SCOPED_TRACE(std::to_string(r.k) + " of " + std::to_string(r.total) + " from " + input);
-            auto res = run_kelvora({"sample_reads", std::to_string(r.k), dir.file("out"), dir.file(input)});
+        for (const input_kind& kind : INPUT_KINDS) {
+            SCOPED_TRACE(std::to_string(r.k) + " of " + std::to_string(r.total) + " from " + kind.ending);
+            std::string expected;
+            for (int i : r.chosen) expected += written(i, "", kind.records);
+            const std::string input = write_input(dir, "in", kind, reads_file(r.total, "", kind.records));
+            auto res = run_kelvora({"sample_reads", std::to_string(r.k), dir.file("out"), input});
             EXPECT_EQ(res.status, 0);
             EXPECT_EQ(res.err, banner());
             // All runs share the prefix "out", so an exact match also shows that nothing from the
@@ -105,6 +138,30 @@
     EXPECT_EQ(read_file(dir.file("out_1.fq")), written(1, "/1") + written(4, "/1") + written(7, "/1"));
     EXPECT_EQ(read_file(dir.file("out_2.fq")),
               fq("m1/2", "GGGG", "5555") + fq("m4/2", "GGGG", "5555") + fq("m7/2", "GGGG", "5555"));
+}
+
+TEST(SampleReads, PairedRunReadsFastaAndGzipFiles) {
+    temp_dir dir;
+    for (const input_kind& a : INPUT_KINDS) {
+        for (const input_kind& b : INPUT_KINDS) {
+            // Mates come in one record form; only the compression may differ between the files.
+            if (a.records != b.records) continue;
+            SCOPED_TRACE(a.ending + " with " + b.ending);
+            std::string expected_a, expected_b;
+            // 3 of 10 again, so positions 1, 4 and 7.
+            for (int i : {1, 4, 7}) {
+                expected_a += written(i, "/1", a.records);
+                expected_b += written(i, "/2", b.records);
+            }
+            const std::string input_a = write_input(dir, "a", a, reads_file(10, "/1", a.records));
+            const std::string input_b = write_input(dir, "b", b, reads_file(10, "/2", b.records));
+            auto res = run_kelvora({"sample_reads", "3", dir.file("out"), input_a, input_b});
+            EXPECT_EQ(res.status, 0);
+            EXPECT_EQ(res.err, banner());
+            EXPECT_EQ(read_file(dir.file("out_1.fq")), expected_a);
+            EXPECT_EQ(read_file(dir.file("out_2.fq")), expected_b);
+        }
+    }
 }
 
 TEST(SampleReads, KeepsEachRecordsFormAndSkipsEmptySequences) {
@@ -139,6 +196,17 @@
     // order is kept.
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
     EXPECT_GT(numbers.back(), 250);  // later records get their chance too
+    // The draw depends only on the sample size and the number of reads, so each kind of input must
+    // give the reads with these same numbers.
+    for (const input_kind& kind : INPUT_KINDS) {
+        SCOPED_TRACE(kind.ending);
+        std::string expected;
+        for (int n : numbers) expected += written(n, "", kind.records);
+        const std::string input = write_input(dir, "kind", kind, reads_file(500, "", kind.records));
+        res = run_kelvora({"sample_reads", "120", dir.file("out"), input});
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(read_file(dir.file("out.fq")), expected);
+    }
 }
 
 TEST(SampleReads, ErrorsGiveTheirMessageAndStatus) {
@@ -193,6 +261,14 @@
     auto res = run_kelvora({"sample_reads", "0", p, dir.file("empty.fq")});
     EXPECT_EQ(res.status, 3);
     EXPECT_EQ(res.err, banner() + too_few);
+    // Three reads are too few for a sample of 3 in each kind of input.
+    for (const input_kind& kind : INPUT_KINDS) {
+        SCOPED_TRACE(kind.ending);
+        const std::string input = write_input(dir, "three", kind, reads_file(3, "", kind.records));
+        res = run_kelvora({"sample_reads", "3", p, input});
+        EXPECT_EQ(res.status, 3);
+        EXPECT_EQ(res.err, banner() + too_few);
+    }
 }
 
 TEST(SampleReads, FailuresThatWouldLoseRecordsAreReported) {
